In the background/foreground lifecycle test, the check that the handshake polling freezes and resumes depends on an order-dependent if/else chain, so the frame range behind each expectation is hard to read. Make each range explicit where it is checked, with the same checks and strictness.

The polling check walks over the "bridge" events once and sorts each frame into `before`, `during` or `after` with a chain of `else if` branches. Only the upper bound of each range is written down, because the lower bound comes from the branch above having failed. To see what `EXPECT_EQ(after, 60)` measures, a reader has to work back through the chain and derive that it covers the frames from `back + 1` to `back + 60`. The three counters are also declared well away from the expectations that give them meaning.

I want each expectation to name its own range, so I count events between two frames with a small helper that sits beside `frameOf` and builds on it. Both bounds are inclusive. That makes the 60-frame window `back + 1` to `back + 60`, which matches the expected count of one poll per frame. Half-open bounds would also work, but the existing comparisons all use `<=`, so inclusive bounds carry over directly. A plain loop is enough here and needs no extra include.

The boundaries are where this could go wrong. Suppose `away` is 360 and `back` is 480, which fits the 120-frame gap asserted just above. Today an event on frame 360 counts as before, one on 361 or 480 as during, one on 481 or 540 as after, and one on 541 is ignored. With explicit ranges the windows are 0 to 360, 361 to 480 and 481 to 540, so each of those events lands in the same place. The only formal difference is that the first range now starts at 0, which matters only for a negative frame number. Polling starts at 5 s according to the comment, so that cannot affect this check.

The expected values and the two failure messages stay as they are. If a check fails, googletest prints the expression, which now includes the range instead of a bare counter name. Passing over the events three times instead of once should not matter for a trace this short. This is test code that restates existing checks, so it needs no further test of its own.

@@ -9,6 +9,16 @@
 const sim::Event* layerOf(const sim::Event& dump, const char* cls) { return sim::findByClass(dump["tree"], cls); }
 
 long long frameOf(const sim::Event& e) { return e["f"].get<long long>(); }
+
+// How many of the events fall on the frames first..last, both included.
+int countInFrames(const std::vector<sim::Event>& events, long long first, long long last) {
+    int count = 0;
+    for (const auto& e : events) {
+        const long long f = frameOf(e);
+        if (first <= f && f <= last) ++count;
+    }
+    return count;
+}
 
 TEST(Lifecycle, BackgroundPausesMusicAndEffectsAndForegroundResumesThem) {
     const sim::Run run = sim::run("wait 6\nbackground\nwait 2\nforeground\nwait 4.5\n");
@@ -30,16 +40,10 @@
     EXPECT_EQ(back - away, 120) << "frames go on counting in the background";
 
     // The handshake polls once a frame from 5 s on; its timer is frozen while paused.
-    int before = 0, during = 0, after = 0;
-    for (const auto& e : run.all("bridge")) {
-        const long long f = frameOf(e);
-        if (f <= away) ++before;
-        else if (f <= back) ++during;
-        else if (f <= back + 60) ++after;
-    }
-    EXPECT_GT(before, 0);
-    EXPECT_EQ(during, 0) << "no timer fires in the background";
-    EXPECT_EQ(after, 60) << "polling resumes, once per frame";
+    const auto& polls = run.all("bridge");
+    EXPECT_GT(countInFrames(polls, 0, away), 0);
+    EXPECT_EQ(countInFrames(polls, away + 1, back), 0) << "no timer fires in the background";
+    EXPECT_EQ(countInFrames(polls, back + 1, back + 60), 60) << "polling resumes, once per frame";
 
     // The loading screen hands over after 10 s of running time: 2 s late.
     const auto scenes = run.all("scene");
